The test hooks on package problems judge their arguments wrongly. An instance of a class derived from korvex.problem is refused with "expected a korvex.problem", although it is a package problem like any other. In as_callback_problem, a refused owner wipes the mark the problem already had. The mark also cannot be cleared with None once the problem has lost its library handle. Derived problems should be accepted, a refused call should leave the mark alone, and clearing should work without a handle. Otherwise a test can go on with a state it never asked for.

The hooks get their ProblemObject through package_problem, which does two jobs. It compares Py_TYPE(obj)->tp_name with "korvex.problem", and it then insists that p->prob is not null. The name comparison exists because the type object belongs to the package module and not to this one, so a pointer comparison with this module's own type object would fail for every package problem. The comparison only looks at the most derived type, though, and that is the first fault.

Take a Python class Model that derives from korvex.problem. The tp_name of its instances is "Model", so strcmp returns non-zero and the hook raises TypeError, although the object starts with the same native record. The package's own is_problem uses PyObject_TypeCheck, which accepts subtypes, so the hooks are stricter than the code they are meant to exercise.

The second fault is in hook_as_callback_problem. It assigns p->parent directly from package_problem(owner) and only afterwards checks whether the result is null. Suppose p is marked with owner A and a test calls as_callback_problem(p, 5). package_problem(5) returns null with a TypeError set, that null goes into p->parent, and then the hook returns the error. The caller sees a failed call, yet the mark to A is gone. A test that expects the exception and carries on would then be working with an ordinary problem.

The third fault is in the same function. None is documented as clearing the mark, but p comes from package_problem, so a problem whose prob is null gets ValueError "problem has no library handle" before the assignment is reached. Clearing only writes a null pointer into the record and needs nothing from the library. The combination is realistic, because tearing down a callback's temporary problem makes it forget the handles it borrowed, and cleanup code in a test would probably clear the mark after that.

I split the type check from the handle check. A new package_record walks from Py_TYPE(obj) along tp_base until a type has the name "korvex.problem", and raises the existing TypeError when the chain ends without one. package_problem calls it and then applies the handle check as before, so hooks that need a handle still demand one. For Model the walk fails on "Model", matches on its base and returns the record. For the integer 5 it passes int and object, reaches null and raises the same text as today. Following tp_base is enough with multiple inheritance too, since CPython makes tp_base the base that determines the instance layout, which is the one that matters for the cast. Calling is_problem instead would not work, as it compares against this module's problem_type.

In as_callback_problem I take p from package_record and collect the new parent in a local variable that starts as null. When owner is not None, both the problem and the owner must pass package_problem, and p->parent is written only after that. With the earlier example, as_callback_problem(p, 5) still raises TypeError, but p->parent keeps pointing to A. With None, a problem whose prob is null now has its mark cleared and the hook returns None.

I considered saving the old parent and restoring it on failure, but then the record would briefly hold a wrong value and every error return would need the restore. The order of the checks stays as it is: the problem is examined before the owner, so a call with two bad arguments reports the same one. Marking a problem without a handle is still refused with the ValueError, because such a problem cannot stand in for one that a callback is using.

Tests should pin down three things. An instance of a derived class should be accepted both as problem and as owner. After a call refused for a non-problem owner, or for an owner without a handle, the problem should still behave as marked. Clearing with None should succeed on a problem that has lost its handle, while marking that problem should still raise ValueError. The opening comment and the comment above as_callback_problem should state these rules as well, so that the next test author can rely on them.

@@ -1,7 +1,7 @@
-// Hooks on problems of the package itself (korvex.problem objects): the resynchronisation of a
-// problem's object lists after its library problem was replaced as a whole, which no method
-// reaches while the library reads no problem files, the problem's library handles and the
-// kinds its callback registry holds lists for.
+// Hooks on problems of the package itself (objects of korvex.problem or of a class derived from
+// it): the resynchronisation of a problem's object lists after its library problem was replaced
+// as a whole, which no method reaches while the library reads no problem files, the problem's
+// library handles and the kinds its callback registry holds lists for.
 #include <Python.h>
 
 #include "module/errors.h"
@@ -14,14 +14,25 @@
 
 namespace {
 
-// A korvex.problem of the package (its type object is the package module's, not this one's).
+// The record of a korvex.problem of the package, with or without its library handle. The type
+// object is the package module's, not this one's, so it is known by its name; a derived class
+// has a name of its own and leads to it through its bases.
+ProblemObject *package_record(PyObject *obj)
+{
+    for (PyTypeObject *type = Py_TYPE(obj); type; type = type->tp_base) {
+        if (std::strcmp(type->tp_name, "korvex.problem") == 0)
+            return reinterpret_cast<ProblemObject *>(obj);
+    }
+    PyErr_SetString(PyExc_TypeError, "expected a korvex.problem");
+    return nullptr;
+}
+
+// The same for a problem that must have its library handle.
 ProblemObject *package_problem(PyObject *obj)
 {
-    if (std::strcmp(Py_TYPE(obj)->tp_name, "korvex.problem") != 0) {
-        PyErr_SetString(PyExc_TypeError, "expected a korvex.problem");
+    ProblemObject *p = package_record(obj);
+    if (!p)
         return nullptr;
-    }
-    auto *p = reinterpret_cast<ProblemObject *>(obj);
     if (!p->prob) {
         PyErr_SetString(PyExc_ValueError, "problem has no library handle");
         return nullptr;
@@ -51,17 +62,24 @@
 
 // as_callback_problem(problem, owner): marks the problem as a callback's problem of `owner`
 // (None clears the mark), as the callback layer does around a callback's temporary problem.
+// Clearing needs no library handle; a refused call leaves the mark as it was.
 PyObject *hook_as_callback_problem(PyObject *, PyObject *args)
 {
     PyObject *obj = nullptr, *owner = nullptr;
     if (!PyArg_ParseTuple(args, "OO", &obj, &owner))
         return nullptr;
-    ProblemObject *p = package_problem(obj);
+    ProblemObject *p = package_record(obj);
     if (!p)
         return nullptr;
-    p->parent = owner == Py_None ? nullptr : package_problem(owner);
-    if (owner != Py_None && !p->parent)
-        return nullptr;
+    ProblemObject *parent = nullptr;
+    if (owner != Py_None) {
+        if (!package_problem(obj))
+            return nullptr;
+        parent = package_problem(owner);
+        if (!parent)
+            return nullptr;
+    }
+    p->parent = parent;
     Py_RETURN_NONE;
 }
 
